The tests that open the local store on a file left by an earlier run never look at how that open went. If the store falls back to memory with a copy of the file's values, they still pass, although nothing is being saved. They also ask only the manager for the resulting values, so a default that never reaches the disk goes unnoticed. Both tests should require a properly opened file and confirm the settings, first-run time and counter in the file itself. The value round-trip test should also stop at once when its store does not open as a file.

OnlyAbsentKeysGetTheirDefaults and ASecondRunKeepsTheFirstRunTime both claim something about a file that outlives a run, but they call open() and discard its OpenResult. KeyValueStore documents a kInMemory result in which the store lives in memory and holds what the file held when it could be read. In that state getData can give all the right answers while the file stays as it was. So these two tests can pass on exactly the failure that a persistence test ought to catch.

Take the earlier store with "music" set to false, "showRateNo" set to 7 and "sounds" set to null. Suppose the manager can read that file but not write to it. The in-memory copy gives false for "music" and 7 for "showRateNo", and "sounds" gets its default true in memory. Under the present lines the expectations on those three keys hold, so nothing hints that the file still has null for "sounds". With the result checked, the open returns kInMemory where kOpened is required, and the test stops there.

Checking the result alone is not enough, because a manager could open the file properly and still answer a default without storing it. For "sounds", getData would then return true while a second connection reads null or nothing. I therefore open a separate KeyValueStore on the same path and compare each of the eight expected values through both. A second connection fits this file, since the round-trip test already uses one named other to show that a write has reached the disk.

With two readers, eight separate expectations would become sixteen, so I put the expected values in a table and loop over it. This is the same shape as the cases array in the round-trip test. All eight keys and values stay as they are, and the two explanations that were failure messages become comments beside their rows. A failure now prints the key, and the disk comparison adds that the file differs, so it is clear which of the two readers disagrees.

One line of the setup also needs attention. If writing null under "sounds" failed, the key would simply be absent, and the manager would give it the default true anyway. The test would pass without ever trying a stored null, which is the case that row exists for. I assert the result of that one set call. The other setup writes need no such assertion, because the values they store differ from what the checks would find if they were missing: "music" would come back as true, for instance, and "hide_finished" as null.

In the second-run test, the first open stores 1766400000123 as the first-run time and the counter is then set to 3. The second open passes a time 86400000 ms later. Today, a second open that ends in memory with a readable copy still gives 1766400000123 and 3, and the test passes. I require kOpened from both opens and then read the time and the counter from the file. I also compare the file's keys with defaultKeys(). The counter is one of the defaulted keys and keys keep the order of their first write, so the list should be exactly the defaults, which shows that a later run neither adds nor reorders anything.

The round-trip test is less exposed, because it already reads each value through other. If its store were in memory, though, it would probably fail once per key with a message that the value is not on disk yet, which points at setData instead of at the open. Asserting kOpened right after the open names the real cause. I use ASSERT_EQ for every open, since the checks that follow mean little without a file behind the store.

I considered checking storePath() instead, because it is empty while the store is in memory. However, that would not separate kRecovered from kOpened, and a recovered store would mean that a healthy file had been moved aside. The result of open() tells all three outcomes apart, so it is the stricter check. The manager itself needs no change: its documented behaviour already satisfies these expectations on an ordinary writable temporary folder.

@@ -100,26 +100,36 @@
     earlier.set("showRateNo", 7);
     earlier.set("time_first_run_time", 1000.0);
     earlier.set("hide_finished", true);
-    earlier.set("sounds", nullptr);  // a value that reads as absent
+    ASSERT_TRUE(earlier.set("sounds", nullptr));  // a value that reads as absent
   }
   // The time passed here differs from the stored 1000.0, so the check below shows that open() does
   // not overwrite an existing first run time.
-  LocalStorageManager::getInstance().open(dir.path(), kFirstRun);
+  ASSERT_EQ(LocalStorageManager::getInstance().open(dir.path(), kFirstRun),
+            KeyValueStore::OpenResult::kOpened);
 
   LocalStorageManager& store = LocalStorageManager::getInstance();
-  EXPECT_EQ(store.getData("music"), json(false)) << "a switched-off setting stays off";
-  EXPECT_EQ(store.getData("paitingMode"), json(0));
-  EXPECT_EQ(store.getData("showRateNo"), json(7));
-  EXPECT_EQ(store.getData("time_first_run_time"), json(1000.0));
-  EXPECT_EQ(store.getData("hide_finished"), json(true));
-  EXPECT_EQ(store.getData("sounds"), json(true)) << "an absent value gets its default again";
-  EXPECT_EQ(store.getData("vibrations"), json(true));
-  EXPECT_EQ(store.getData("openColoringBooksNo"), json(0));
+  KeyValueStore file;  // shows that the defaults filled in are on disk, not only in memory
+  ASSERT_EQ(file.open(storeFile(dir.path())), KeyValueStore::OpenResult::kOpened);
+  const std::pair<const char*, json> cases[] = {
+      {"music", false},  // a switched-off setting stays off
+      {"paitingMode", 0},
+      {"showRateNo", 7},
+      {"time_first_run_time", 1000.0},
+      {"hide_finished", true},
+      {"sounds", true},  // an absent value gets its default again
+      {"vibrations", true},
+      {"openColoringBooksNo", 0},
+  };
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(store.getData(key), value) << key;
+    EXPECT_EQ(file.get(key), value) << key << " differs on disk";
+  }
 }
 
 TEST_F(LocalStorageManagerTest, ASecondRunKeepsTheFirstRunTime) {
   TempDir dir;
-  LocalStorageManager::getInstance().open(dir.path(), kFirstRun);
+  ASSERT_EQ(LocalStorageManager::getInstance().open(dir.path(), kFirstRun),
+            KeyValueStore::OpenResult::kOpened);
   LocalStorageManager::getInstance().setData("openColoringBooksNo", 3);
   // Forgets the open store, so the next open has to read everything back from the file as a new
   // process would.
@@ -127,16 +137,23 @@
 
   // One day later: 24 * 60 * 60 * 1000 = 86400000 ms. The stored time must stay that of the first
   // open.
-  LocalStorageManager::getInstance().open(dir.path(), kFirstRun + 86400000);
+  ASSERT_EQ(LocalStorageManager::getInstance().open(dir.path(), kFirstRun + 86400000),
+            KeyValueStore::OpenResult::kOpened);
   EXPECT_EQ(LocalStorageManager::getInstance().getData("time_first_run_time"),
             json(static_cast<double>(kFirstRun)));
   EXPECT_EQ(LocalStorageManager::getInstance().getData("openColoringBooksNo"), json(3));
+
+  KeyValueStore file;  // the file itself must agree, with no key added by the second open
+  ASSERT_EQ(file.open(storeFile(dir.path())), KeyValueStore::OpenResult::kOpened);
+  EXPECT_EQ(file.get("time_first_run_time"), json(static_cast<double>(kFirstRun)));
+  EXPECT_EQ(file.get("openColoringBooksNo"), json(3));
+  EXPECT_EQ(file.keys(), defaultKeys());
 }
 
 TEST_F(LocalStorageManagerTest, EachKindOfValueRoundTripsAndIsOnDiskAtOnce) {
   TempDir dir;
   LocalStorageManager& store = LocalStorageManager::getInstance();
-  store.open(dir.path(), kFirstRun);
+  ASSERT_EQ(store.open(dir.path(), kFirstRun), KeyValueStore::OpenResult::kOpened);
   // Opened before the writes and kept open throughout, so each read through it shows that setData
   // has already reached the file, with no flush or close needed.
   KeyValueStore other;
